picbatch-gallery can only photograph its window as it first appears. With --screenshot there is no way to see a control under the pointer, one held down, a box after a click, or a field with typed text, so checking those looks needs someone at a display.

Add repeatable options --hover X,Y, --press X,Y, --click X,Y and --type TEXT. They should act on the window in command-line order, before the picture is taken or the window is left to the user. A malformed point is bad usage (exit 2). A point outside the client area, or input that closes the window, should fail with exit 1.

The present sequence in main is short. Once the window exists, UpdateWindow paints it, a loop peeks and dispatches whatever is pending, and the code goes straight to the screenshot branch. Nothing between creation and SaveWindowScreenshot can change what the controls look like. The picture therefore always shows the initial state, and the only choice the options give over its content is the skin scheme.

That is a real gap for this program, because its job is to show controls in their states. Some states can be set up when the controls are created, but others come from interaction: hover, a button held down, a check box that has just been toggled, a field that has been typed into. In a screenshot run nobody is there to interact, so the command line has to carry the input.

The window layer already offers what I need. InjectMouseMove, InjectMouseButton and InjectClick take client coordinates of a window, InjectText takes UTF-8, and the header says that injected input works in both presentation modes. Going through them makes the controls react through their own message handling. The alternative is to send state messages such as BM_SETSTATE to individual controls, but that would force this program to know each control's protocol and would bypass the very behaviour that is worth looking at.

I want four options and no small script language. --hover moves the pointer, --press sends the left button down without letting it up, --click does both halves, and --type enters text. --press is separate because a click has already released the button by the time the picture is taken, so a click alone could not show a pressed look. Each option can be given more than once, and the steps go into a std::vector in the order in which they are read, so clicking a field and then typing into it is expressed by the order of the arguments.

The existing drain loop matters more once there is input. Injected input probably arrives as queued messages, and its effects include repaints that are only produced when the queue is pumped. If I injected every step and drained once at the end, a later step could act on a window that has not yet reacted to an earlier one, for example text typed before the click has moved the focus. I therefore move the loop into RunPendingMessages and call it once before the input and again after every step.

A run without input options has to behave as it does today. In that case the vector is empty, PlayInput goes through no steps and answers true, and the only work left is the same peek, translate and dispatch loop in the same position after UpdateWindow. The screenshot branch that follows needs no change at all.

Parsing a point needs some care. I read the first number with strtol, require a comma straight after it, then read the second number and require the string to end there. Checking that each end pointer has moved past its start rejects an empty half. So "120,45" gives x 120 and y 45, while "120", "120," and "120,45px" are all refused. Today all of these, the good one included, end in Usage(), because --click is not a known option.

The range check belongs in the parser, before the conversion from long to int. Without it, a value such as 4294967306 could be cut down to 10 and silently click the wrong place. The limit I choose is 32767, because mouse messages pack each coordinate into a 16-bit half that GET_X_LPARAM and GET_Y_LPARAM read back as signed. Negative values are refused as well, since they can never lie inside a client area.

A well-formed point can still miss the window, and that can only be decided once the window exists. PlayInput reads the client rectangle before each step and tests pointer steps with PtInRect, whose right and bottom edges are exclusive. The skin sheet is 1080 wide, so --skin 1 --click 1200,50 parses correctly, then fails with "1200,50 is outside the client area" and exit status 1. A silent miss would produce a picture that looks valid but shows none of the requested effect.

Input can also end the window, perhaps through a menu command. MainWindowProc ends the thread's message loop on WM_DESTROY, presumably by posting WM_QUIT, and the drain loop would take that message out of the queue. A later message loop could then wait for a quit that has already been consumed. I check IsWindow after every step and stop with an error, which covers the interactive run as well as the screenshot run.

For exit statuses I keep the present division. A point that cannot be read is bad usage and returns 2 with a message that repeats the option and its value, the way a bad scheme is handled. A failure while the input plays returns 1, so the usage text for status 1 has to mention the input too. An option given without its value still falls through to Usage(), because the i + 1 < argc test fails just as it does for the other options.

There are limits I should check and not assume. A click on the menu bar probably enters a loop of the menu's own, and if that loop waits for further input, a headless run could stay there. An opened list may also be a separate top-level window, and SaveWindowScreenshot is described as capturing the window with its visible children. The options are aimed at controls inside the client area, so I promise nothing about menus or dropped lists.

--type relies on keyboard focus, because InjectText takes no window argument. The help text says that the text goes to the control with the focus, and the usual way to choose that control is a --click before it. The argument is passed on unchanged, since InjectText expects UTF-8 and that is what a terminal on the platforms concerned normally supplies. There is no point to validate for such a step, so it skips the client-area test.

A test can run with --headless and --screenshot and compare pictures: one with no input options should match today's output, and one with --click on a check box should differ from it. It should also pin that "10", "10,", "-1,5" and "40000,5" each return 2, that a point just outside the client area returns 1 and writes no file, and that --click followed by --type puts text into the clicked field. Reversing those last two options is a useful check that order is respected.

@@ -8,10 +8,17 @@
 //                                         every state, in colour scheme N
 //                                         (1 blue, 2 olive green, 3 silver;
 //                                         0 the platform's own look)
+//   --hover X,Y                           move the pointer to the point
+//   --press X,Y                           hold the left button down there
+//   --click X,Y                           press and release it there
+//   --type TEXT                           type into the control with the focus
+// The last four may be repeated and run in the order given, before the
+// screenshot; X,Y are pixels of the window's client area.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "libs/desktop/skin/skin_library.h"
 #include "platform/controls/control_gallery.h"
@@ -57,9 +64,13 @@
     std::fprintf(stderr,
                  "usage: picbatch-gallery [--headless] [--screenshot FILE] [--close-after MS] "
                  "[--skin N]\n"
+                 "       [--hover X,Y | --press X,Y | --click X,Y | --type TEXT]...\n"
                  "  --skin N  the skinned controls in scheme N (1 blue, 2 olive green, 3 silver,\n"
                  "            0 unskinned)\n"
-                 "exit status: 0 done, 1 the window or the screenshot failed, 2 bad usage\n");
+                 "  --hover, --press, --click, --type  input for the window, in the order given;\n"
+                 "            X,Y are client pixels, TEXT goes to the control with the focus\n"
+                 "exit status: 0 done, 1 the window, the input or the screenshot failed,\n"
+                 "             2 bad usage\n");
     return 2;
 }
 
@@ -103,6 +114,90 @@
     return true;
 }
 
+// Mouse messages carry each coordinate in 16 signed bits.
+constexpr int kMaxCoordinate = 32767;
+
+// One piece of input asked for on the command line.
+struct InputStep {
+    enum class Kind { Hover, Press, Click, Type };
+    Kind kind = Kind::Hover;
+    int x = 0;
+    int y = 0;
+    std::string text;  // Type only
+};
+
+// Whether `option` is one of the options that take a point.
+bool ParsePointerOption(const char* option, InputStep::Kind* kind) {
+    if (!std::strcmp(option, "--hover"))
+        *kind = InputStep::Kind::Hover;
+    else if (!std::strcmp(option, "--press"))
+        *kind = InputStep::Kind::Press;
+    else if (!std::strcmp(option, "--click"))
+        *kind = InputStep::Kind::Click;
+    else
+        return false;
+    return true;
+}
+
+bool ParsePoint(const char* text, int* x, int* y) {
+    char* comma = nullptr;
+    long first = std::strtol(text, &comma, 10);
+    if (comma == text || *comma != ',')
+        return false;
+    char* end = nullptr;
+    long second = std::strtol(comma + 1, &end, 10);
+    if (end == comma + 1 || *end)
+        return false;
+    if (first < 0 || first > kMaxCoordinate || second < 0 || second > kMaxCoordinate)
+        return false;
+    *x = int(first);
+    *y = int(second);
+    return true;
+}
+
+void RunPendingMessages() {
+    MSG pending;
+    while (PeekMessage(&pending, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&pending);
+        DispatchMessage(&pending);
+    }
+}
+
+// Gives the window the input step by step, letting it react to each one
+// before the next. Stops at a point outside the client area, or when the
+// window is gone: its quit message has then been taken from the queue.
+bool PlayInput(HWND window, const std::vector<InputStep>& input, std::string* error) {
+    for (const InputStep& step : input) {
+        RECT client;
+        GetClientRect(window, &client);
+        if (step.kind != InputStep::Kind::Type && !PtInRect(client, POINT{step.x, step.y})) {
+            *error = std::to_string(step.x) + "," + std::to_string(step.y) +
+                     " is outside the client area";
+            return false;
+        }
+        switch (step.kind) {
+            case InputStep::Kind::Hover:
+                InjectMouseMove(window, step.x, step.y);
+                break;
+            case InputStep::Kind::Press:
+                InjectMouseButton(window, step.x, step.y, MouseButton::Left, true);
+                break;
+            case InputStep::Kind::Click:
+                InjectClick(window, step.x, step.y);
+                break;
+            case InputStep::Kind::Type:
+                InjectText(step.text);
+                break;
+        }
+        RunPendingMessages();
+        if (!IsWindow(window)) {
+            *error = "the input closed the window";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,7 +205,9 @@
     bool headless = false;
     int closeAfter = 0;
     int skinScheme = -1;
+    std::vector<InputStep> input;
     for (int i = 1; i < argc; ++i) {
+        InputStep step;
         if (!std::strcmp(argv[i], "--headless")) {
             headless = true;
         } else if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc) {
@@ -123,6 +220,17 @@
                              argv[i]);
                 return 2;
             }
+        } else if (ParsePointerOption(argv[i], &step.kind) && i + 1 < argc) {
+            if (!ParsePoint(argv[++i], &step.x, &step.y)) {
+                std::fprintf(stderr, "picbatch-gallery: %s %s: the point is X,Y, each 0 to %d\n",
+                             argv[i - 1], argv[i], kMaxCoordinate);
+                return 2;
+            }
+            input.push_back(step);
+        } else if (!std::strcmp(argv[i], "--type") && i + 1 < argc) {
+            step.kind = InputStep::Kind::Type;
+            step.text = argv[++i];
+            input.push_back(step);
         } else {
             return Usage();
         }
@@ -149,11 +257,14 @@
     }
     UpdateWindow(window);
     // Children paint through their own messages: let every pending one run
-    // before the picture is taken.
-    MSG pending;
-    while (PeekMessage(&pending, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&pending);
-        DispatchMessage(&pending);
+    // before the input is played and the picture is taken.
+    RunPendingMessages();
+    std::string inputError;
+    if (!PlayInput(window, input, &inputError)) {
+        std::fprintf(stderr, "picbatch-gallery: %s\n", inputError.c_str());
+        if (IsWindow(window))
+            DestroyWindow(window);
+        return 1;
     }
     if (!screenshot.empty()) {
         std::string error;
